An object queued after the latest finalise pass is lost when Finaliser_Reclaim runs: the queue forgets it, but its slots are not freed and it does not reach the pool. Reclaim should return such late objects too, without repeating work on objects already finished.

Finaliser_Reclaim splices only the chain, and the chain holds only what RunPass has put there. It then sets s_finalise.count to 0 regardless. An object pushed after the latest pass is in the queue but not in the chain, so the reset drops the only record the finaliser has of it. Nothing marks how far a pass got: RunPass starts at index 0 each time, so a second pass before a reclaim also calls FreeSlots again on objects that are already chained.

I add s_finished, the number of objects at the front of the queue that are done, and move the loop into FinishQueued, which continues from that index. RunPass calls it and then counts the pass as before. Finaliser_Reclaim calls it before splicing, so late objects are chained as well, and resets s_finished together with the count. I considered keeping late objects queued for a later pass, but the header promises that reclaim empties the queue. Simply rerunning the old loop in reclaim would repeat on the main thread the work the background thread has just done.

Take a queued, a pass requested and waited for, then b queued, then a reclaim. Today the free list becomes a followed by its earlier contents, and b is gone. With the new lines s_finished is 1 when reclaim starts, b is finished there, and the list reads b, a, then its earlier contents. If b is queued and a second pass is requested instead, that pass handles b alone rather than a and b.

When every object is already finished, FinishQueued does nothing and reclaim behaves as it does now. Late objects cost their FreeSlots call on the main thread, which already happens in Finaliser_Wait when no thread runs. s_finished needs no atomic, because it changes hands with the queue and the chain; callers must still wait for a requested pass before reclaiming. A test should pin the b, a order and a queued count of 0.

@@ -49,11 +49,14 @@
 // Whether a pass is pending.
 bool Pending() { return s_completed.load(std::memory_order_acquire) < s_requested.load(std::memory_order_acquire); }
 
-// One pass: every queued object's slots freed and the object chained for reuse.
-void RunPass()
-{
-    for (int32_t k = 0; k < s_finalise.count; k++) {
-        QXObjectBase* o = s_finalise.items[k];
+// Objects at the front of the finalise queue that are finished; handed over with the queue.
+int32_t s_finished = 0;
+
+// Frees the slots of every queued object not finished yet and chains the object for reuse.
+void FinishQueued()
+{
+    for (; s_finished < s_finalise.count; s_finished++) {
+        QXObjectBase* o = s_finalise.items[s_finished];
         QXObjectBase::FreeSlots(o);
         if (!s_chainFirst)
             s_chainLast = o;
@@ -61,6 +64,12 @@
         o->secondLink = nullptr;
         s_chainFirst = o;
     }
+}
+
+// One pass: the queued objects finished, then the pass counted as completed.
+void RunPass()
+{
+    FinishQueued();
     {
         std::lock_guard<std::mutex> lock(s_waitLock);
         s_completed.fetch_add(1, std::memory_order_release);
@@ -127,9 +136,11 @@
     s_done.wait(lock, [] { return !Pending(); });
 }
 
-// The chain onto the pool's free list; the queue emptied.
+// The chain onto the pool's free list; the queue emptied. Objects queued since the last pass
+// are finished here first, on the calling thread.
 void Finaliser_Reclaim()
 {
+    FinishQueued();
     if (s_chainFirst && s_chainLast) {
         QXObjectBase** head = ObjectBase_FreeListHead();
         s_chainLast->freeLink = *head;
@@ -137,6 +148,7 @@
         s_chainFirst = s_chainLast = nullptr;
     }
     s_finalise.count = 0;
+    s_finished = 0;
 }
 
 // Starts the thread.
